Recording a run whose held folders exceed the limits for reading them back succeeds today, yet an undo later passes that record over. Such a run should be refused when it is recorded, with an error giving the amount and the limit, so the caller learns at once.

`remember_known_run` turns `run.folders` into text with `folders_text` and binds it without looking at its size. The reading side is bounded: `folders_from_text` gives `std::nullopt` as soon as the text is longer than `max_folders_text`, and `max_folders_per_run` is the matching bound on the number of folders. The two sides therefore disagree. A run past either bound is written and reported as recorded, but its row is of no use to a later undo. The caller has a success in hand and no way to know that the record will not help.

I want the recording to apply the same two bounds and fail with a reason. Raising the bounds would only move the problem, and they exist because the rows come from a file anyone may have written to. Storing only the folders that fit would keep the call succeeding, but the record would then silently describe a different run from the one passed in. A refusal is honest, and this function already returns a `CoreResult<void>` that callers have to handle. I use a `DatabaseError`, the kind of error that failures of the memory operations already carry.

Take a run with 10001 folders, each with the path "/a" and no identity. Its text is only about 140 KB, so the text bound does not catch it. Today it goes on to the insert like any other run; with the check it fails with "the run holds 10001 folders, and a record keeps at most 10000". A run with a single folder whose path has 1048576 plain letters passes the count, but its JSON text is slightly longer than the 1048576 bytes allowed, so the second message applies. I measure the finished text and not the path lengths, because the finished text is what the reader measures.

Both comparisons are strict, so exactly 10000 folders, or a text of exactly 1048576 bytes, are still accepted. The check comes before any value is bound, so a refused run leaves no row behind. A test should pin down 10000 folders accepted and read back, 10001 refused, and an overlong text refused with few folders. The visible change for callers is that an oversized run now gives an error. The GUI passes this result on from its own recording step, and it probably carries on without a record as it would after any other database failure, but that still has to be checked.

@@ -43,7 +43,7 @@
     "digest = ?4 AND run_index = ?6 AND folder_birth IS ?7 AND folder_generation IS ?8";
 
 // One run's folders, and the texts read, past which the rest is not read: a run's files come from the
-// few folders of its job.
+// few folders of its job. A run past either limit is refused when it is recorded.
 constexpr std::size_t max_folders_per_run = 10000;
 constexpr std::size_t max_folders_text = std::size_t{1} << 20;
 // The undone entries, one bit each as hexadecimal digits: room for a history's largest run.
@@ -93,6 +93,20 @@
         list.push_back(std::move(item));
     }
     return list.dump();
+}
+
+// Why a run's folders, written as `text`, could not be read back (folders_from_text), or nothing when
+// they can: a record that every undo would pass over is not worth writing.
+std::optional<std::string> folders_refusal(const std::vector<NamedFolder>& folders, const std::string& text) {
+    if (folders.size() > max_folders_per_run) {
+        return "the run holds " + std::to_string(folders.size()) + " folders, and a record keeps at most " +
+               std::to_string(max_folders_per_run);
+    }
+    if (text.size() > max_folders_text) {
+        return "the run's folders take " + std::to_string(text.size()) +
+               " bytes to record, and a record keeps at most " + std::to_string(max_folders_text);
+    }
+    return std::nullopt;
 }
 
 // Nothing when the text is not a list of such folders.
@@ -218,6 +232,9 @@
     if (!statement) return std::unexpected(std::move(statement.error()));
     const std::string folder = lossy_utf8(run.run_folder_path.native());
     const std::string folders = folders_text(run.folders);
+    if (auto refusal = folders_refusal(run.folders, folders)) {
+        return std::unexpected(CoreError(DatabaseError{std::move(*refusal)}));
+    }
     if (auto bound = bind_key(*statement, run.run_folder, run.key()); !bound) return bound;
     for (auto bound : {statement->bind_int(5, static_cast<std::int64_t>(run.index)), statement->bind_text(6, folder),
                        statement->bind_text(7, folders),
